The metadata fuzz target has only one TIFF that is sure to be well formed for EXIF to go into. It is little-endian, and it receives only the raw input as EXIF, never the EXIF read from a JPEG or PNG. Writing into a big-endian TIFF therefore depends on the fuzzer building one itself. Please have both kinds of EXIF go into a valid TIFF of either byte order, and abort if the result is shorter than that TIFF.

The target calls `TiffWithMetadata` in two ways. The first call uses the fuzzed bytes as the receiving TIFF, with `carried.exif` and `carried.xmp` as what goes in. The second uses `SmallTiff`, with the raw input as the EXIF. Only the second is certain to have a receiver that holds together, because the header says the bytes come back unchanged when they do not. `SmallTiff` stores its values low byte first, so big-endian output is exercised only when the fuzzer itself produces a sound TIFF starting with `MM`.

The EXIF taken out of other formats has the same problem. Suppose the input is a PNG, starting with 0x89, whose EXIF has been read into `carried.exif`. Today that EXIF is passed only with the PNG bytes as the receiver, and those are not a TIFF, so there is nothing to add it to. The second call passes the whole PNG as EXIF, which is not TIFF data either. With the new calls, the same `carried.exif` goes into a valid little-endian TIFF and a valid big-endian one. Similarly, an input that starts with `MM` and serves as EXIF meets only a little-endian receiver in the second call today, and will meet one of each order.

I write the big-endian TIFF out as a second byte table with the same layout: the pixel at 8, the IFD at 10 and six entries. I could derive it from `SmallTiff` by swapping bytes, but that needs to know each field's width, and a small converter in the harness would be one more thing to get wrong. The detail to watch is the 16-bit values: in a big-endian entry they sit at the start of the four-byte value field, so a width of 1 is 0, 1, 0, 0. The strip offset and byte count are 32-bit and fill the field, so the offset of 8 is 0, 0, 0, 8. Taking the array's length from `SmallTiff.size()` makes the compiler reject a table with too many bytes, though not one with too few.

Both arrays then have the same type, so one loop can go over them, with an inner loop over pointers to `carried.exif` and `input`. Pointers avoid copying the vectors, which can be as large as the input. Each input now costs four small-TIFF calls instead of one, which seems acceptable for the extra paths.

The results of these calls are currently thrown away, so only a crash or a sanitizer report can reveal a fault. The header describes the result as the TIFF with metadata added, or the same bytes, so it should never be shorter than the receiver, and I abort if it is. Empty EXIF and XMP satisfy that too. I do not compare the metadata read back with what went in: arbitrary EXIF may be damaged, and only the tags that describe the photo are taken, so equality would be too strong.

The call with the fuzzed bytes as the receiver stays as it is. The comment at the top has to change as well, since it lists what goes into what and which properties hold. A seed worth running is a PNG or JPEG with real EXIF, alongside a TIFF of each byte order, to confirm that the new paths are reached and the size check holds.

@@ -1,8 +1,9 @@
 // Any bytes through the metadata walk that turns and the image tools run in the program's own
-// process: what a JPEG, PNG or TIFF carries, put into a TIFF (the bytes as the TIFF, and as the
-// EXIF going into one) and into a JPEG's blocks, and the bytes turned as a JPEG without loss.
-// Whatever the bytes, what is carried stays within its bounds, the EXIF made of a TIFF's IFDs
-// holds together, and a turned JPEG is upright.
+// process: what a JPEG, PNG or TIFF carries, put into a TIFF (the bytes as the TIFF, and a small
+// TIFF of either byte order, which also takes the bytes as its EXIF) and into a JPEG's blocks,
+// and the bytes turned as a JPEG without loss. Whatever the bytes, what is carried stays within
+// its bounds, the EXIF made of a TIFF's IFDs holds together, a small TIFF given metadata is no
+// shorter than it was, and a turned JPEG is upright.
 
 #include "imaging/codecs/jpegturn.h"
 #include "imaging/metadata/metadata.h"
@@ -29,6 +30,18 @@
     0x17, 0x01, 4, 0, 1, 0, 0, 0, 1, 0, 0, 0,  // of 1 byte
     0, 0, 0, 0};
 
+// The same picture, big-endian: a 16-bit value stands at the start of its four bytes.
+constexpr std::array<std::uint8_t, SmallTiff.size()> SmallTiffBigEndian = {
+    'M', 'M', 0, 42, 0, 0, 0, 10, 0x80, 0,  // header, IFD at 10; the pixel and a byte to align
+    0, 6,
+    0x01, 0x00, 0, 3, 0, 0, 0, 1, 0, 1, 0, 0,  // width 1
+    0x01, 0x01, 0, 3, 0, 0, 0, 1, 0, 1, 0, 0,  // height 1
+    0x01, 0x02, 0, 3, 0, 0, 0, 1, 0, 8, 0, 0,  // 8 bits
+    0x01, 0x06, 0, 3, 0, 0, 0, 1, 0, 1, 0, 0,  // black is zero
+    0x01, 0x11, 0, 4, 0, 0, 0, 1, 0, 0, 0, 8,  // the strip at 8
+    0x01, 0x17, 0, 4, 0, 0, 0, 1, 0, 0, 0, 1,  // of 1 byte
+    0, 0, 0, 0};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -46,7 +59,14 @@
 
     imaging::TiffWithMetadata(bytes, carried.exif, carried.xmp);
     const std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
-    imaging::TiffWithMetadata(SmallTiff, input, carried.xmp);
+    // A sound TIFF of either byte order takes the EXIF that was carried, and the bytes as EXIF.
+    for (const auto &tiff : {SmallTiff, SmallTiffBigEndian}) {
+        for (const auto *exif : {&carried.exif, &input}) {
+            // Metadata is added or the TIFF stays as it is: it never gets shorter.
+            if (imaging::TiffWithMetadata(tiff, *exif, carried.xmp).size() < tiff.size())
+                std::abort();
+        }
+    }
     imaging::WithSegments(bytes, imaging::JpegSegmentsOf(carried));
     for (const bool left : {false, true}) {
         if (const auto turned = imaging::TurnJpegLossless(bytes, left); turned && imaging::ExifOrientation(*turned) != 1)
